ListRows lets a subclass keep an index of its own through two protected hooks, one for stored records and one for keys whose rows leave, but the tests do not cover that promise. Add a test in which such an index is compared with the rows after adding, changing, replacing, removing, replacing the whole list and clearing, because a missed call would leave a subclass with silently stale data.

ListRows declares recordStored and rowLeft as protected virtuals. Its header says that recordStored is called for each record as it is stored, whether added or changed, and that rowLeft is called for each key as its row leaves, so that a subclass can keep indexes of its own. The neighbouring slots in TestListRows cover tickets, drafts and selection, and selectionShowsOnEveryRow works on a plain ListRows. A plain store cannot show whether the hooks fire, so an operation that forgot one of them would still look correct from outside.

I want the test to use the hooks for their stated purpose. A small subclass keeps a hash from key to name, and only the two overrides write to it. After each step the hash must have as many entries as the store has rows, and each row's key must lead to the name in that row's record. I prefer this to counting calls or recording their order. The header does not promise an order, nor that a record is stored only once during a replaceAll, so a call log would tie the test to details that a subclass has no right to rely on. The subclass can live inside the test function, since it needs no signals of its own and no other test uses it.

Two steps need carefully chosen data. For change, I alter only a "note" field on id 1. If recordStored received just the changes, the hash would hold an empty name for key 1 while the record still had its name, and the comparison would fail. With the whole merged record the two agree. For replaceAll, the store holds ids 2 and 3 and the new list is 4 and 2, with 2 renamed to "again". Key 3 must disappear, key 4 must appear and key 2 must carry the new name, so one call covers a departure, an arrival and a change in place.

A record without an id is also worth one step, because it is listed under a key of its own below 0. A subclass is handed that key through the hook, so the test appends such a record and looks it up through keyAt. Clearing comes last and must leave the hash empty, which includes that negative key. The size comparison matters throughout: without it, an entry left behind by a removed row would go unnoticed, since the loop visits only rows that still exist.

I compare after each call returns, not from inside the model's signals, because the header promises only the id index at every signal and says nothing of the kind about the hooks. I leave moves out, since they neither store a record nor make a row leave. The base versions of the hooks are probably empty, so the overrides do not call them. The only other thing needed is the slot declaration, which makes Qt Test run the new function.

@@ -63,6 +63,7 @@
     void ticketsGoStale();
     void draftsStayWithTheirRow();
     void selectionShowsOnEveryRow();
+    void subclassIndexFollowsTheRows();
 };
 
 void TestListRows::indexHoldsAtEverySignal()
@@ -355,5 +356,44 @@
     QCOMPARE(selection.count(), 3);
 }
 
+void TestListRows::subclassIndexFollowsTheRows()
+{
+    // Keeps the name of each key, written by the two hooks alone.
+    class NamedRows : public ListRows
+    {
+    public:
+        QHash<qint64, QString> names;
+
+    protected:
+        void recordStored(qint64 key, const QJsonObject &record) override { names.insert(key, record.value("name").toString()); }
+        void rowLeft(qint64 key) override { names.remove(key); }
+    };
+    NamedRows store;
+    const auto check = [&] {
+        // The size reveals names left behind by rows that are gone.
+        QCOMPARE(store.names.size(), store.size());
+        for (int i = 0; i < store.rowCount(); ++i)
+            QCOMPARE(store.names.value(store.keyAt(i)), store.at(i).value("name").toString());
+    };
+    store.append(rows({1, 2, 3}));
+    store.prepend(rows({9}));
+    check();
+    // The hook gets the whole record, not the changes alone: the name of 1 would be lost otherwise.
+    QVERIFY(store.change(1, QJsonObject{{"note", "x"}}));
+    check();
+    QVERIFY(store.replace(row(2, "two")));
+    check();
+    QCOMPARE(store.removeAll(QSet<qint64>{1, 9}), 2);
+    check();
+    // 3 leaves, 4 is new and 2 stays under another name.
+    store.replaceAll({row(4), row(2, "again")});
+    check();
+    // A row without an id reaches the hooks under its own key.
+    store.append({QJsonObject{{"name", "a"}}});
+    check();
+    store.clear();
+    QVERIFY(store.names.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestListRows)
 #include "tst_list_rows.moc"
